When a player's settings file is a symbolic link, for example into a synced folder, writing the settings replaces the link with a regular file. The file it pointed to keeps the old values, so the two silently drift apart. Write to the linked file and keep the link, even if that file does not exist yet. If the linked file cannot be written, the write should fail. Links that cannot be followed may still be replaced.

write_file builds the temporary name from the path it is given, writes the text there and renames the temporary file over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old content. The settings menu calls Settings::save() when it has unsaved changes, so one changed option is probably enough to detach a player's linked file, with no failure to show for it.

The write through a temporary file is worth keeping, because it guarantees that a kill half way leaves no half file. Opening the link directly for writing would follow it, but would give up that guarantee. I prefer to find the real file first and then run the same steps on it. This also keeps the temporary file in the real file's folder, which matters because a link may lead to another file system, where a rename from the link's folder would fail.

The standard library's fs::canonical is close to what I need, but it requires the file to exist, and it would also turn relative paths into absolute ones in the failure texts. A link whose target is still missing should lead to that target being created, so I follow the links one at a time in a small helper, link_target. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path through the path operator. A path that is not a link comes back as given, so ordinary settings files go through the same steps with the same names.

Take config/settings.json as a link to ../dotfiles/game.json. At present the temporary file is config/settings.json.new, and the rename turns config/settings.json into a regular file while game.json stays stale. With the change, file becomes config/../dotfiles/game.json, the temporary file is config/../dotfiles/game.json.new, and the rename replaces game.json while the link survives. If dotfiles does not exist, the existing create_directories call now receives that folder and creates it.

Links that form a loop need a bound, so the helper gives up after following 32 of them. In that case, or when a link cannot be read, it returns the path it was given, and write_file replaces the link as it does today. One result does change: if the real file sits in a read-only folder, the write now fails and `why` names the temporary path there, where previously the link was replaced and the write succeeded. I think that failure is more honest than a silent split. A test should save through a relative link, check that the link is still a link and that its target holds the new value, and repeat this with a missing target. It should skip where the platform refuses to create links.

@@ -158,6 +158,24 @@
     return parsed;
 }
 
+// The file that a symbolic link leads to in the end, which need not exist yet; a path that is not a
+// link comes back as given. So does a link that cannot be followed (unreadable, or part of a loop).
+fs::path link_target(const fs::path& file) {
+    // Enough for any sensible chain; a loop would otherwise never end.
+    constexpr int k_max_links = 32;
+    fs::path target = file;
+    std::error_code ec;
+    for (int followed = 0; followed < k_max_links; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 std::optional<std::string> read_file(const fs::path& file, std::string& why) {
     // Binary mode keeps line ends untranslated, so the parser's byte positions match the file.
     std::ifstream in(file, std::ios::binary);
@@ -177,7 +195,11 @@
 }
 
 // Written beside the target and renamed over it, so a kill half way leaves no half file.
-bool write_file(const fs::path& file, const std::string& text, std::string& why) {
+// If `path` is a symbolic link, the file it leads to is the target and the link stays.
+bool write_file(const fs::path& path, const std::string& text, std::string& why) {
+    // Resolved first, because a rename over a link would replace the link itself and leave the
+    // linked file with its old text.
+    const fs::path file = link_target(path);
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // Kept in the same folder so that the rename stays within one file system.
